When the options are confirmed and a shortcut key is refused because Sekrova's other shortcut already has that key, the warning suggests that another program may be using it, or that the desktop may lack global shortcut keys. Both suggestions send the user looking in the wrong place.

On a desktop that offers global shortcut keys, the warning should instead say that the same key is already set to restore or minimize Sekrova, and still advise choosing another key. Where both shortcuts are refused, or the desktop offers no global shortcut keys, the warning should stay as it is.

ApplyHotkeys does four things in one body. It stores the confirmed keys, releases the hotkeys, registers them again, and words the message box for the keys that were refused. The refusals are kept only as finished sentences in a QStringList, so by the time the explanation is appended, nothing remains of which hotkey failed or with which key.

That is why the explanation is always the same. Whatever was refused, the box says that another program may be using the key or that the desktop may not offer global shortcut keys. GlobalHotkeys::Register, however, also answers false when the key is taken under another id, and this program registers two ids. The third cause is therefore real, and it is a cause that the program can recognise by itself.

A concrete case: the settings hold A for restoring and B for minimizing, and restoring is already registered. The options are confirmed with the restore edit reading "Identical" and the minimize edit reading "ALT + A". "Identical" names no key, so the loop skips restoring, which keeps both its setting and its registration. Minimizing is stored as A and released, and its registration is then refused, because id kRestoreHotkeyId still has that key.

Under the present lines, the box says that the shortcut key ALT + A to minimize Sekrova could not be set up, then that another program may be using the key or the desktop may not offer global shortcut keys, then that another key can be chosen on the "Keys" page. With the new lines, the first and last sentences are the same, and the middle one reads "The same key is already set to restore Sekrova."

The dialog probably prevents most such clashes, because a key press that repeats the other edit's text shows "Identical". That comparison is made against the other edit's text, though, not against the stored key behind it, so an edit that already shows "Identical" or "Invalid key" no longer guards its own key. Whether the form has a further safeguard still has to be checked. Even if it has one, two equal keys can already be in the settings, and ApplyOptions accepts any OptionValues.

One alternative is to detect equal keys before writing anything and refuse them. That would change what is stored, whereas confirming the options is documented to write every option and to leave a hotkey alone only when its edit holds no key. The defect lies in the explanation, so I leave the storing and the registering as they are and correct only what is said afterwards.

To word the cause properly, I need the refusals as data. RegisterHotkeys returns a list of HotkeyFailure, each with the hotkey and the key it was refused, and ShowHotkeyFailures turns that list into text. The two pointer lists, changing and newKeys, become one list of HotkeyChange whose newlyChosen member carries what membership in newKeys expresses today. ApplyHotkeys is left with the sequence of the three steps.

The order of the side effects must survive this split. StoreAndReleaseHotkeys goes through kHotkeys once, writing and then unregistering each processed hotkey, and only after it returns does RegisterHotkeys take any key again. If registration moved into the first loop, restoring and minimizing could no longer trade A and B, because the first registration would meet the key still held by the second id.

HotkeyHoldingKey looks for a hotkey whose setting holds the refused key, and it passes over every hotkey that is itself among the failures. This rule excludes the refused hotkey, which would otherwise always match its own setting. It also covers the case where another program really has the key. If both edits read "ALT + Q" and another program owns that key, both registrations fail, neither hotkey is named as the holder, and the box shows the same four lines as today.

If both edits read "ALT + Q" and the key is free, restoring comes first in kHotkeys and gets it, and minimizing is refused. Here restoring is not among the failures, so the box names it. This clash arises entirely within one confirmation, while the earlier one involves a skipped hotkey. Searching kHotkeys rather than only the processed hotkeys is what covers both.

A desktop without global hotkeys needs its own guard. There tellAll is false, and only newly chosen keys enter the failure list. An unchanged hotkey with the same key is refused too but is missing from the list, so the search would take it for the holder. HotkeyHoldingKey therefore answers null when IsAvailable is false, and the text about the desktop remains, which is the right explanation in that situation.

One uncertainty remains. GlobalHotkeys declares no query for what an id currently holds, so a skipped hotkey may have lost its key to another program at start-up while its setting still names it. For that reason the new sentence says that the key is set to restore or minimize Sekrova, not that Sekrova holds it. The sentence is true in either case, and choosing a different key is the right advice in both.

The general explanation is now appended only when at least one failure has no such holder, while the advice about the "Keys" page is always the last line. The flag for this is set per failure, so the wording does not depend on there being just two hotkeys. The result of ApplyHotkeys still comes from the settings writes alone, so a clash does not trigger the warning about unsaved settings. The search uses std::any_of, which requires the algorithm header.

Tests should pin down the whole box text for the skipped restore hotkey with A, and for two edits with the same free key. They should also check that two refusals of one key taken elsewhere give the general explanation, and that an unavailable desktop gives it when one changed key equals the unchanged one. A last case should swap A and B and expect no box, since that protects the order of releasing and registering. The fake hotkeys in such tests have to refuse a key that is held under another id, as Register is documented to do.

@@ -2,7 +2,8 @@
  * Runs the options dialog and carries the confirmed values to the settings, the autostart entry
  * and the global hotkeys. ApplyOptions calls the writers in a fixed order and collects their
  * results in one flag, so a single warning covers every failed settings write. A failed autostart
- * change or hotkey registration gets its own warning.
+ * change or hotkey registration gets its own warning. The hotkey warning says so when the refused
+ * key is also set for the other hotkey.
  */
 #include "ui/dialogs/OptionsCommand.h"
 
@@ -18,6 +19,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -37,6 +39,20 @@
      QLatin1StringView("restore")},
     {kMinimizeHotkeyId, SettingName::MinimizeKeyEntry, &OptionValues::minimizeKeyText,
      QLatin1StringView("minimize")},
+};
+
+// A hotkey whose edit text names a key, and whether that key differs from the one stored before.
+struct HotkeyChange
+{
+    const HotkeyOption *hotkey;
+    bool newlyChosen;
+};
+
+// A hotkey that could not be registered, and the key it was refused.
+struct HotkeyFailure
+{
+    const HotkeyOption *hotkey;
+    int key;
 };
 
 QString Quoted(const QString &text)
@@ -73,11 +89,12 @@
     return written;
 }
 
-bool ApplyHotkeys(const OptionValues &values, const OptionsTargets &targets, QWidget *owner)
+// Stores the chosen keys, releases their hotkeys and adds these to `changes`. Answers whether
+// every key could be stored.
+bool StoreAndReleaseHotkeys(const OptionValues &values, const OptionsTargets &targets,
+                            QList<HotkeyChange> &changes)
 {
     bool allWritten = true;
-    QList<const HotkeyOption *> changing;
-    QList<const HotkeyOption *> newKeys;
     for (const HotkeyOption &hotkey : kHotkeys) {
         // An edit text that names no key gives no value, and that hotkey is skipped: it is neither
         // rewritten nor unregistered.
@@ -86,36 +103,82 @@
             continue;
         // Only the last character of the converted text is compared and stored. A hotkey whose
         // character differs from the stored one counts as newly chosen.
-        if (key->back() != Settings::ReadHotkey(targets.settings, hotkey.setting))
-            newKeys << &hotkey;
+        const bool newlyChosen = key->back() != Settings::ReadHotkey(targets.settings, hotkey.setting);
         allWritten = Settings::WriteHotkey(targets.settings, hotkey.setting, key->back()) && allWritten;
-        // A hotkey is unregistered here even when its key is unchanged, so the second loop
+        // A hotkey is unregistered here even when its key is unchanged, so RegisterHotkeys
         // registers every processed hotkey again.
         targets.hotkeys.Unregister(hotkey.id);
-        changing << &hotkey;
-    }
+        changes << HotkeyChange{&hotkey, newlyChosen};
+    }
+    return allWritten;
+}
+
+// Registers the released hotkeys with the keys the settings now hold. Answers the failures the
+// user is to be told about.
+QList<HotkeyFailure> RegisterHotkeys(const QList<HotkeyChange> &changes, const OptionsTargets &targets)
+{
     // A desktop without global hotkeys refuses every key: that is told once, for keys the user
     // just chose, not each time the options are confirmed.
     const bool tellAll = targets.hotkeys.IsAvailable();
+    QList<HotkeyFailure> failures;
+    for (const HotkeyChange &change : changes) {
+        const int key = Settings::ReadHotkey(targets.settings, change.hotkey->setting).unicode();
+        // With tellAll false, only failures of newly chosen keys are reported. For example, on a
+        // desktop without global hotkeys, confirming with both keys unchanged shows no message.
+        if (!targets.hotkeys.Register(change.hotkey->id, key) && (tellAll || change.newlyChosen))
+            failures << HotkeyFailure{change.hotkey, key};
+    }
+    return failures;
+}
+
+// The hotkey of Sekrova that keeps `failure` from its key, or null when the cause lies elsewhere.
+const HotkeyOption *HotkeyHoldingKey(const HotkeyFailure &failure, const QList<HotkeyFailure> &failures,
+                                     const OptionsTargets &targets)
+{
+    // Without global hotkeys no hotkey holds a key, and `failures` lacks the unchanged ones.
+    if (!targets.hotkeys.IsAvailable())
+        return nullptr;
+    for (const HotkeyOption &hotkey : kHotkeys) {
+        // A refused hotkey holds no key. This also passes over the hotkey of `failure` itself.
+        const bool refused = std::any_of(failures.cbegin(), failures.cend(),
+                                         [&hotkey](const HotkeyFailure &other) { return other.hotkey == &hotkey; });
+        if (!refused && Settings::ReadHotkey(targets.settings, hotkey.setting).unicode() == failure.key)
+            return &hotkey;
+    }
+    return nullptr;
+}
+
+// One box lists every failed key with its cause where that is known, then the general
+// explanation if a cause is not known, and the advice.
+void ShowHotkeyFailures(const QList<HotkeyFailure> &failures, const OptionsTargets &targets, QWidget *owner)
+{
+    QStringList lines;
+    bool causeUnknown = false;
+    for (const HotkeyFailure &failure : failures) {
+        lines << QStringLiteral("The shortcut key %1 to %2 Sekrova could not be set up.")
+                     .arg(HotkeyKeys::EditText(failure.key), failure.hotkey->purpose);
+        if (const HotkeyOption *holder = HotkeyHoldingKey(failure, failures, targets))
+            lines << QStringLiteral("The same key is already set to %1 Sekrova.").arg(holder->purpose);
+        else
+            causeUnknown = true;
+    }
+    if (causeUnknown) {
+        lines << QStringLiteral("Another program may be using the key, or the desktop may not "
+                                "offer global shortcut keys.");
+    }
+    lines << QStringLiteral("Another key can be chosen on the \"Keys\" page of the options.");
+    MessageBoxes::Show(QStringLiteral("Shortcut key not available!"), lines.join(QLatin1String("\r\n")),
+                       MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok, owner);
+}
+
+bool ApplyHotkeys(const OptionValues &values, const OptionsTargets &targets, QWidget *owner)
+{
     // Both are released before either is taken again, so that the two keys can trade places.
-    QStringList failures;
-    for (const HotkeyOption *hotkey : changing) {
-        const int key = Settings::ReadHotkey(targets.settings, hotkey->setting).unicode();
-        // With tellAll false, only failures of hotkeys in newKeys are reported. For example, on a
-        // desktop without global hotkeys, confirming with both keys unchanged shows no message.
-        if (!targets.hotkeys.Register(hotkey->id, key) && (tellAll || newKeys.contains(hotkey))) {
-            failures << QStringLiteral("The shortcut key %1 to %2 Sekrova could not be set up.")
-                            .arg(HotkeyKeys::EditText(key), hotkey->purpose);
-        }
-    }
-    // One box lists every failed key, then the shared explanation and advice.
-    if (!failures.isEmpty()) {
-        failures << QStringLiteral("Another program may be using the key, or the desktop may not "
-                                   "offer global shortcut keys.")
-                 << QStringLiteral("Another key can be chosen on the \"Keys\" page of the options.");
-        MessageBoxes::Show(QStringLiteral("Shortcut key not available!"), failures.join(QLatin1String("\r\n")),
-                           MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok, owner);
-    }
+    QList<HotkeyChange> changes;
+    const bool allWritten = StoreAndReleaseHotkeys(values, targets, changes);
+    const QList<HotkeyFailure> failures = RegisterHotkeys(changes, targets);
+    if (!failures.isEmpty())
+        ShowHotkeyFailures(failures, targets, owner);
     // Registration failures do not affect the result; only the settings writes do.
     return allWritten;
 }
